When the scaling menu of the fullscreen bar closes while the pointer is outside the bar, the unpinned bar stays over the top of the remote desktop. The user has to move onto the bar and off it again to get rid of it. It should go away once the menu has closed, but stay if it is pinned or the pointer is back over it.

The scaling button opens its menu as a popup, and retract() deliberately refuses to hide the bar while that menu is visible. The refusal is right, because the pointer has to leave the bar to reach the menu entries. The trouble is that nothing repeats the attempt afterwards. The pointer leaves the bar once, probably leaveEvent() calls retract() at that moment, and the open menu blocks it. When the menu closes, the pointer is already outside, so the bar has no second departure to react to.

Take an unpinned bar 600 pixels wide and 30 high, with the user choosing an entry at bar coordinates (300, 90). On the way there, isPinned() and underMouse() are false but the menu is visible, so the condition in retract() fails and the bar stays. After the choice the menu is gone and the condition would hold, yet the menu's closing does not trigger a check. With the new handler, closing the menu leads to a position test: (300, 90) lies outside the bar's rectangle, retract() runs, and the bar hides. Dismissing the menu with Escape at the same position gives the same result, which is why I hook the menu's aboutToHide signal and not the triggered signal of the actions.

The connection has to be queued. aboutToHide announces a hide that is still in progress, and retract() asks whether the menu is visible, so a direct call would depend on exactly when Qt clears that state. Queuing also lets a chosen action send scalingModeRequested first. The receiver probably answers with setScalingMode(), which may reveal a visible bar again, and a synchronous answer is then finished before the bar retracts. If the user reopens the menu before the queued call arrives, retract() sees it open and keeps the bar.

The opposite mistake also needs care. If the user closes the menu by clicking the bar itself, say at (300, 15), underMouse() may still be false, because the bar may not have received a new enter event yet. Calling retract() alone could then pull the bar away from under the pointer. I therefore compare QCursor::pos(), mapped into the bar, with rect() first, and leave the bar to the usual enter and leave handling when the pointer is inside. I keep this test in the handler and do not replace underMouse() in retract(), since on an ordinary departure the enter and leave state is the better source: some platforms do not update the global cursor position once the pointer is outside the application's windows.

RdpFullscreenWindow also calls retract() itself; when it does so still has to be checked, but an additional call on a hidden bar does no harm. A test should open the menu with the pointer outside the bar, close it, process events and expect the bar to be hidden. It should repeat this with the bar pinned and with the pointer over the bar, and expect it to remain visible in both cases.

@@ -9,6 +9,7 @@
 #include "RdpFullscreenBar.h"
 
 #include <QActionGroup>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QToolButton>
@@ -52,6 +53,19 @@
                 [this, mode] { Q_EMIT scalingModeRequested(mode); });
     }
     m_scaling->setMenu(menu);
+    // The open menu keeps retract() from hiding the bar, and if the pointer is already outside when
+    // the menu closes, no further leave event follows. Queued, so that the menu is really hidden
+    // and a chosen action has sent its request by the time retract() looks.
+    connect(
+            menu, &QMenu::aboutToHide, this,
+            [this] {
+                // underMouse() can lag behind while a popup holds the mouse, so ask for the
+                // position: a bar that the pointer has returned to must stay.
+                const QPoint pointer = mapFromGlobal(QCursor::pos());
+                if (!rect().contains(pointer))
+                    retract();
+            },
+            Qt::QueuedConnection);
 
     m_grab = addButton(tr("Keyboard Grab"));
     m_grab->setCheckable(true);
@@ -102,7 +116,8 @@
 void RdpFullscreenBar::retract()
 {
     // An open scaling menu also holds the bar, because the pointer leaves the bar on its way into
-    // the popup.
+    // the popup. The constructor connects the menu's aboutToHide() so that the bar gets another
+    // chance to hide once the menu has closed.
     if (!isPinned() && !underMouse() && !m_scaling->menu()->isVisible())
         hide();
 }
